Detached settings windows are hard to arrange on the desktop. Dragging one follows the pointer exactly, so lining it up with a display edge or another detached window takes pixel-precise aim. When its content changes size, the window also jumps to the centre of the main display and loses the place the user gave it.

Holding Shift while dragging should make nearby edges meet, and the Desktop button's tooltip should mention this. A detached window should keep its place when its content resizes, moving only to stay on its display or flush with its right or bottom edge. Plain dragging and embedded windows should behave as they do now.

Two things get in the way of arranging detached windows, and both are in this class. mouseDrag passes nullptr as the constrainer to dragger.dragComponent, so a dragged window goes exactly where the pointer takes it. childBoundsChanged calls centreWithSize whenever the window no longer fits its content, whether the window is embedded or on the desktop. The first makes a tidy arrangement tedious to reach, and the second destroys it again as soon as a panel changes its size.

The second point follows from how the framework defines centreWithSize. With a parent, it centres the component in that parent, which is right for a panel hosted in a Screen. Without a parent, it uses the main display's user area. A detached window has no parent, so a content resize carries it to the middle of the main display, even if the user has put it on a second monitor. That is why both points belong to one piece of work: alignment is worth little if the next resize undoes it.

For the drag, the framework already offers the right hook. dragComponent accepts a ComponentBoundsConstrainer and hands it the proposed bounds before they are applied. Overriding checkBounds lets me adjust the proposal, so the window is placed once per step. The alternative is to let the dragger move the window freely and then call setTopLeftPosition with a corrected position. That would place the native window twice for one mouse event and could make it visibly jitter near an edge.

The constrainer also spares me a display lookup during the drag. For a component without a parent, the framework passes the user area of the display under the window's centre as the limits argument. The snapping therefore works against the display the window is being dragged over, and it leaves out the room taken by a task bar or dock. The same class then looks at the other entries of detachedWindows, which is already a file-wide list, so nothing new has to be tracked.

I make snapping depend on Shift instead of applying it to every drag. Plain dragging is what users have today, and a window that suddenly jumps by several pixels would be an unrequested change. With Shift up, mouseDrag still passes nullptr, so that path is the same call as before. The modifier is read from each drag event, so pressing or releasing Shift partway through takes effect at the next pointer movement, without any stored state. I keep the constrainer as a local object for the same reason.

Each axis is handled separately by a small struct, SnapMove, that remembers the shortest move found so far. For each target, it compares both ends of the window's span with both ends of the target's span. This covers windows placed side by side as well as windows whose left or top edges should agree. The search starts at snapDistance, which is 12, and takes only a strictly shorter move, so an edge 11 pixels away snaps and one 12 pixels away does not. If nothing was found, the remaining value is still 12 and get returns 0.

A neighbour must count only when it is actually near. Otherwise a window in the far corner would tug at the dragged one merely because their left edges almost share a coordinate. I test this by expanding the dragged bounds by snapDistance and asking whether they intersect the neighbour. Rectangle intersection is strict, so a gap of exactly 12 pixels fails here too, which matches the limit inside SnapMove. The display's edges need no such test, because the limits always surround or overlap the place being dragged over.

The list of detached windows needs two exclusions. The dragged window is in it as well, and comparing the proposed bounds with the window's own current ones would find the move that undoes a step of less than 12 pixels and could hold the window where it is. A window can probably also be in the list while it is off the desktop, since removeAllFromDesktop is declared to take windows off without deleting them. I therefore skip entries for which isOnDesktop is false, so that nothing invisible attracts the dragged window.

Take a display with a user area of 1920 by 1080 starting at 0, 0, and a detached window of 308 by 182 whose drag proposes 1607, 400. Its right edge would be at 1915. At present the window stops there, 5 pixels short of the display's edge. With Shift held, the shortest horizontal move is 5, so the window lands at 1612, 400 and its right edge is at 1920. Vertically, 400 and 582 are far from 0 and 1080, so the move on that axis is 0.

Snapping must not trap the window. The dragger works out each step from the pointer's position relative to the spot first pressed, and not from the previous mouse event. A move made by the constrainer is thus not added to the next step. Once the pointer asks for a position 12 or more pixels from the edge, the window simply goes there. For this reason I do not need a separate release threshold or a record of the unsnapped position.

For the content resize, childBoundsChanged now branches on isOnDesktop once it knows that the size differs. An embedded window still goes through centreWithSize, and so does one that has neither a parent nor a place on the desktop. A detached window gets its bounds from resizedInPlace, which normally keeps the top-left corner. If the right or bottom edge is flush with the user area, that edge stays flush. A last step pulls the window back if it would leave the area, and gives the left and top edges priority when it is too large, because the title strip is at the top.

Suppose the window from the first example sits at 1612, 400 and its content now needs 458 by 182. Today centreWithSize puts it at 731, 449. With the new branch its right edge stays at 1920, so it goes to 1462, 400. A window of the old size at 100, 100 keeps that corner. One at 1500, 400 would reach 1958 and is moved left to 1462, just far enough to fit. If the framework reports no display for the bounds, the window keeps its corner and takes the new size.

The size comparison also guards against a loop, as its comment explains: laying out the content triggers this callback again through the parent. I keep that guard, written as an early return, and resizedInPlace must therefore never shrink the requested size. Rectangle::constrainedWithin would do so for content larger than the display, leaving a window that does not fit its content, so I adjust only the position. Since a Shift gesture is easy to miss, the Desktop button also gets a tooltip. A press on the title strip detaches an embedded window too, so the hint is already useful at that point.

Tests should pin down the resize first, because it needs no pointer: detach a window, place it, resize its content, and check both the corner and the size, once in open space and once flush with the right edge. An embedded window must still end up centred in its host. For the drag, a test should place windows at distances of 11 and 12 pixels from an edge, with and without Shift. The dragger reads the input source's screen position for desktop windows, so it still has to be checked how a synthetic event can supply one.

@@ -4,6 +4,8 @@
  * resizes, and placeContentAndButtons lays out the inside after each resize. The desktop button, a
  * press on the title strip and the timer's foreground check lead to detachToDesktop. Two file-wide
  * lists hold the living windows and the detached ones; the destructor takes a window out of both.
+ * A detached window keeps its place when its content resizes, and a drag with Shift held lines it
+ * up with the edges of its display and of the other detached windows.
  */
 #include "ui/shell/SettingsWindow.h"
 
@@ -11,10 +13,86 @@
 #include "ui/shell/Screen.h"
 #include "ui/shell/WindowLists.h"
 
+#include <cstdlib>
+
 namespace
 {
 // Every window made and not deleted, and those of them put on the desktop.
 juce::Array<SettingsWindow*> allWindows, detachedWindows;
+
+// Edges nearer to each other than this meet during a drag with Shift held.
+constexpr int snapDistance = 12;
+
+// The shortest move found so far, along one axis, that brings an end of a span onto an end of a
+// target. Moves of snapDistance or more do not count.
+struct SnapMove
+{
+    void consider (juce::Range<int> span, juce::Range<int> target) noexcept
+    {
+        for (const int line : { target.getStart(), target.getEnd() })
+            for (const int move : { line - span.getStart(), line - span.getEnd() })
+                if (std::abs (move) < std::abs (shortest))
+                    shortest = move;
+    }
+
+    int get() const noexcept { return shortest == snapDistance ? 0 : shortest; }
+
+private:
+    int shortest = snapDistance;
+};
+
+// Lines a dragged window up with its display's user area and with the detached windows near it.
+class SnapConstrainer : public juce::ComponentBoundsConstrainer
+{
+public:
+    explicit SnapConstrainer (const SettingsWindow& windowToDrag)
+        : dragged (windowToDrag)
+    {
+    }
+
+    // For a window on the desktop the limits are the user area of the display under its centre.
+    void checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>&, const juce::Rectangle<int>& limits,
+                      bool, bool, bool, bool) override
+    {
+        SnapMove across, down;
+        across.consider (bounds.getHorizontalRange(), limits.getHorizontalRange());
+        down.consider (bounds.getVerticalRange(), limits.getVerticalRange());
+
+        const auto reach = bounds.expanded (snapDistance);
+        for (auto* other : detachedWindows)
+        {
+            if (other == &dragged || ! other->isOnDesktop() || ! reach.intersects (other->getBounds()))
+                continue;
+            across.consider (bounds.getHorizontalRange(), other->getBounds().getHorizontalRange());
+            down.consider (bounds.getVerticalRange(), other->getBounds().getVerticalRange());
+        }
+        bounds.translate (across.get(), down.get());
+    }
+
+private:
+    const SettingsWindow& dragged;
+};
+
+// Where a span starts once it has a new length: where it did, unless its end was flush with the
+// area's end, which it then keeps. It stays inside the area; one too long starts with the area.
+int startAfterResize (juce::Range<int> span, int newLength, juce::Range<int> area)
+{
+    const auto lastStart = area.getEnd() - newLength;
+    const auto start = span.getEnd() == area.getEnd() ? lastStart : span.getStart();
+    return juce::jmax (area.getStart(), juce::jmin (start, lastStart));
+}
+
+// The bounds of a desktop window after a change of size. Only the position gives way to the
+// display; the size is always the one asked for.
+juce::Rectangle<int> resizedInPlace (juce::Rectangle<int> bounds, juce::Point<int> size)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
+    if (display == nullptr)
+        return bounds.withSize (size.x, size.y);
+    const auto area = display->userArea;
+    return { startAfterResize (bounds.getHorizontalRange(), size.x, area.getHorizontalRange()),
+             startAfterResize (bounds.getVerticalRange(), size.y, area.getVerticalRange()), size.x, size.y };
+}
 } // namespace
 
 std::function<bool()> SettingsWindow::isProgramInFront = &SettingsWindow::defaultIsProgramInFront;
@@ -45,6 +123,7 @@
     addAndMakeVisible (closeButton);
 
     desktopButton.setIcons (desktopIcon, -1, -1, -1, -1, -1, -1, -1);
+    desktopButton.setTooltip ("Detach to the desktop. Hold Shift while dragging the window to line it up.");
     desktopButton.onClick = [this]
     { detachToDesktop(); };
     addAndMakeVisible (desktopButton);
@@ -116,12 +195,18 @@
 {
     if (child == nullptr || child != content.get())
         return;
-    // A new content size re-centres the window; a move of the transform alone does not.
+    // A new content size re-centres an embedded window and resizes a detached one where it is; a
+    // move of the transform alone does neither.
     const auto size = windowSizeForContent();
     // placeContentAndButtons moves and transforms the content and so comes back here through its
     // parent's callback. The size then already fits, and this comparison ends the round instead of
     // resizing once more.
-    if (size != juce::Point<int> (getWidth(), getHeight()))
+    if (size == juce::Point<int> (getWidth(), getHeight()))
+        return;
+    // Without a parent centreWithSize would take the window to the middle of the main display.
+    if (isOnDesktop())
+        setBounds (resizedInPlace (getBounds(), size));
+    else
         centreWithSize (size.x, size.y);
 }
 
@@ -185,8 +270,12 @@
 
 void SettingsWindow::mouseDrag (const juce::MouseEvent& e)
 {
-    if (isOnDesktop())
-        dragger.dragComponent (this, e, nullptr);
+    if (! isOnDesktop())
+        return;
+    // The dragger places the window by the pointer at each step, so a snap does not add up and the
+    // window comes free once the pointer has gone far enough from the edge.
+    SnapConstrainer snapping (*this);
+    dragger.dragComponent (this, e, e.mods.isShiftDown() ? &snapping : nullptr);
 }
 
 void SettingsWindow::timerCallback()
